The Messenger tests say little about the state of a sibling's area after messages are read or dropped. Most of them count only the used blocks, so an area that ends up split into several free pieces, or with wrong links between its blocks, would still pass. Please make the tests check that an area stays whole and becomes one free block again. Cover blocks that come back in any order, messages that leave little or no room behind them, a neighbour freed during a write, and long mixed traffic between all four siblings. A fragmented area would silently shrink the messages that fit.

Each sibling writes its messages as blocks in its own 4096-byte area, and an acknowledged block must become usable space again. The tests judge this mostly through `used(id)`, which walks the area from `mastart` and counts the blocks whose used flag is set. A result of 0 says that no block is held. It does not say whether the free space is one piece or many.

`BringsMessagesInPlaceAndGetsTheirBlocksBack` goes further. It checks that `block_off` is back at `mastart` and that the block there has size `areaSize - 16`, but it does so for sibling 1 and not for sibling 2, whose block came back in the same test. The other places I want to change stop at `used(...)` being 0, although their blocks come back in other ways: after a late connection, after the death of a peer, or at a shutdown.

A concrete case shows the gap. Suppose 0 writes "to 1", "to 2" and "to 3". Each text has 4 bytes, which round up to 8, and with the 16-byte header each block takes 24 bytes. The blocks lie at 0, 24 and 48, and the free rest starts at 72. If all three were freed but never merged, `used(0)` would give 0 and a check on that count would pass, while the largest room for a message would be 4096 - 72 - 16 = 4008 bytes instead of 4080.

I therefore want two helpers in `Group`, next to `used`. `expectIntact` checks the structure of an area at any moment when nobody is writing a message. `expectAllBack` adds that nothing is used, that `block_off` equals `mastart`, and that the first block has size 4080. In the example above, `expectAllBack(0)` fails on the size, and `expectIntact(0)` already fails on the two free neighbours at 0 and 24.

The rules in `expectIntact` come from what `SiblingArea` promises. Blocks start at multiples of 8 and tile the area without gaps, each header names the block before it, two free neighbours are merged on freeing, and `block_off` is either `noBlock` or a free block. I do not check what the first block gives as its predecessor, because the description of the block format does not settle that.

The exception to the merging rule matters. A free block is not merged with one in which a message is being written; that happens later. The helper's comment therefore says that nobody may be between `writeBegin` and `writeCommit` when it is called. `put` does both calls in one go, so the tests that use `put` meet this condition by themselves.

I considered extending `used` so that it checks the structure as it counts. That would hide assertions in a function that returns a number, and it would forbid calling it in the middle of a write. Separate helpers also let the existing checks for 0 become a single call that still contains the old count, so no present check is lost. Each helper adds a trace with the sibling's id, since a failure would otherwise point into the helper without saying whose area is broken.

The first new test covers the order in which blocks come back. The three messages from 0 go to three different readers, so the order of reading is the order of freeing. `std::next_permutation` gives all six orders. These include the middle block coming back first, between two used ones, and last, between two free ones. After each read the count must drop by one and the area must be intact, and at the end it must be one block.

The second new test covers what a message leaves behind it. With a rest of 8 bytes, the message has 4072 bytes and its block ends 8 bytes before the end of the area, which is too short for a 16-byte header. The writer has to pad the block then. With a rest of 0 the area is full. I run every rest from 0 to 40, which also covers lengths that are no multiple of 8. I do not assert how much room the next message would get, because the exact limit for a further free block is the area's own affair.

The third new test frees a neighbour during a write. 0 sends a message to 1, then calls `writeBegin` for 2 and places the bytes. Now 1 reads, and 0 takes in the acknowledgement. The first block must be free at this point, while the bytes already placed must still arrive unharmed after `writeCommit`. I use `drainIncoming` here and not `settle`, because the stream contract says that the space from `writeBegin` is good only until the next commit or wait.

The last new test runs mixed traffic. All four siblings are connected with each other, and in 600 steps a random writer sends up to 700 bytes to a random peer if its stream is ready. Now and then one reader takes up to three messages. Writers outpace readers, so the areas probably fill up and blocks are reused in many patterns that I would not think of by hand. The seed is fixed, so a failure comes back at every run with the same standard library or any other, since `std::mt19937` is specified exactly and I take plain remainders.

The traffic needs a model to compare with. A map from reader and writer to a queue of texts holds what was written and not yet read. `put` can place fewer bytes than offered when the free block is small, so the text is cut to the count that `put` returns before it goes into the queue. The reader asks `nextSender` whom to read from, and the message must equal the oldest one in that queue. The message is taken before the queue is examined, so that the final loop ends even when the model and the messenger disagree.

At the end every queue must be empty and all four areas must pass `expectAllBack`. The first condition catches lost messages and the second catches lost space. In between, `expectIntact` runs for all four areas after every round of reading, so a broken link shows close to the step that caused it and not hundreds of steps later.

The risk in this work is asserting something that the messenger does not promise. I keep to the documented layout and to behaviour that the existing checks already rely on, such as records being taken in by `drainIncoming` right after they are written. The cost is some more rounds of `settle`, which are non-blocking polls, so the run time should stay small. The messenger itself does not change, and if one of these checks failed, I would look for the fault there first.

@@ -8,10 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +119,42 @@
         for (std::uint64_t b = m.mastart; b != m.mastart + m.masize; b = m.nextOffset(b))
             count += m.isUsed(b) ? 1 : 0;
         return count;
+    }
+    // The blocks tile the area, each knows the one before it, and no two free ones lie side by
+    // side. To be called while nobody is between a writeBegin and its writeCommit: a block that is
+    // being written is merged later.
+    void expectIntact(std::size_t id)
+    {
+        SCOPED_TRACE("area of sibling " + std::to_string(id));
+        const io::SiblingMessenger& m = (*this)[id];
+        const std::uint64_t end = m.mastart + m.masize;
+        bool isNextFree = false;
+        std::uint64_t before = m.mastart;
+        for (std::uint64_t b = m.mastart; b != end; b = m.nextOffset(b)) {
+            ASSERT_LT(b, end) << "the block at " << before << " goes beyond the area";
+            EXPECT_EQ(b % 8, 0U);
+            if (b != m.mastart) {
+                EXPECT_EQ(m.prevOffset(b), before) << "in the block at " << b;
+                EXPECT_TRUE(m.isUsed(before) || m.isUsed(b))
+                    << "free neighbours at " << before << " and " << b;
+            }
+            if (b == m.block_off)
+                isNextFree = !m.isUsed(b);
+            before = b;
+        }
+        EXPECT_TRUE(isNextFree || m.block_off == io::SiblingArea::noBlock)
+            << "no free block at block_off " << m.block_off;
+    }
+    // Nothing is used any more, and the whole area is one free block again: block_off is back at
+    // mastart, and the size there is 4096 - 16 = 4080.
+    void expectAllBack(std::size_t id)
+    {
+        expectIntact(id);
+        SCOPED_TRACE("area of sibling " + std::to_string(id));
+        const io::SiblingMessenger& m = (*this)[id];
+        EXPECT_EQ(used(id), 0);
+        EXPECT_EQ(m.block_off, m.mastart);
+        EXPECT_EQ(m.header(m.mastart).size, areaSize - 16);
     }
 
     ParentSide parentSide;
@@ -186,11 +228,9 @@
     EXPECT_FALSE(group[0].some_sibling.isReady());
     EXPECT_EQ(thrown([&] { take(group.in(0, 1)); }), "Selectable SiblingIStream[1] not ready");
     group.settle();
-    EXPECT_EQ(group.used(1) + group.used(2), 0);
-    // Once every block is back they form one again: block_off returns to mastart, and its size is
-    // 4096 - 16 = 4080.
-    EXPECT_EQ(group[1].block_off, group[1].mastart);
-    EXPECT_EQ(group[1].header(group[1].mastart).size, areaSize - 16);
+    // Once every block is back they form one again, in the areas of both writers.
+    group.expectAllBack(1);
+    group.expectAllBack(2);
 }
 
 TEST(Messenger, WritesOneMessageAtATime)
@@ -236,6 +276,123 @@
     EXPECT_EQ(put(group.out(0, 2), "room"), 4U);
 }
 
+TEST(Messenger, MergesBlocksInWhateverOrderTheyComeBack)
+{
+    // The three messages lie in area 0 one behind the other, so the order of the readers is the
+    // order in which the blocks come back. All six orders are tried.
+    std::array<std::size_t, 3> readers{1, 2, 3};
+    do {
+        Group group;
+        for (const std::int32_t reader : {1, 2, 3})
+            put(group.out(0, reader), "to " + std::to_string(reader));
+        group.settle();
+        int left = 3;
+        EXPECT_EQ(group.used(0), left);
+        for (const std::size_t reader : readers) {
+            EXPECT_EQ(take(group.in(reader, 0)), "to " + std::to_string(reader));
+            group.settle();
+            --left;
+            EXPECT_EQ(group.used(0), left);
+            group.expectIntact(0);
+        }
+        group.expectAllBack(0);
+    } while (std::next_permutation(readers.begin(), readers.end()));
+}
+
+TEST(Messenger, KeepsTheAreaWholeWhateverAMessageLeavesOfIt)
+{
+    Group group;
+    // From a message that fills the area to one that leaves 40 bytes; a rest of 8 is too short for
+    // the header of another block.
+    for (std::uint64_t rest = 0; rest != 41; ++rest) {
+        SCOPED_TRACE("rest of " + std::to_string(rest) + " bytes");
+        const std::string message(areaSize - 16 - rest, static_cast<char>('A' + rest));
+        EXPECT_EQ(put(group.out(0, 1), message), message.size());
+        EXPECT_EQ(group.used(0), 1);
+        group.expectIntact(0);
+        group.settle();
+        EXPECT_EQ(take(group.in(1, 0)), message);
+        group.settle();
+        group.expectAllBack(0);
+    }
+}
+
+TEST(Messenger, LeavesABlockAloneThatIsBeingWrittenWhenItsNeighbourComesBack)
+{
+    Group group;
+    put(group.out(0, 1), "read meanwhile");
+    group[1].drainIncoming();
+    const std::string message = "begun before, committed after";
+    char* space = nullptr;
+    ASSERT_GE(group.out(0, 2).writeBegin(&space), message.size());
+    std::copy(message.begin(), message.end(), space);
+    // No wait here: the space is good only until the next one.
+    EXPECT_EQ(take(group.in(1, 0)), "read meanwhile");
+    group[0].drainIncoming();
+    EXPECT_FALSE(group[0].isUsed(group[0].mastart));
+    group.out(0, 2).writeCommit(message.size());
+    EXPECT_EQ(group.used(0), 1);
+    group.settle();
+    group.expectIntact(0);
+    EXPECT_EQ(take(group.in(2, 0)), message);
+    group.settle();
+    group.expectAllBack(0);
+}
+
+TEST(Messenger, KeepsAreasWholeAndMessagesInOrderInLongTraffic)
+{
+    Group group;
+    for (std::int32_t from = 1; from != 4; ++from)
+        for (std::int32_t to = 1; to != 4; ++to)
+            if (to != from)
+                group.connect(static_cast<std::size_t>(from), to);
+    std::mt19937 random(1);  // the same traffic in every run
+    const auto below = [&](std::uint32_t limit) {
+        return static_cast<std::int32_t>(random() % limit);
+    };
+    // By reader and writer: what has been written and not read yet, the oldest first.
+    std::map<std::pair<std::size_t, std::int32_t>, std::deque<std::string>> under_way;
+    const auto readOne = [&](std::size_t reader) {
+        const std::int32_t writer = group[reader].nextSender();
+        const std::string message = take(group.in(reader, writer));
+        auto& messages = under_way[{reader, writer}];
+        ASSERT_FALSE(messages.empty()) << "nothing was written by " << writer << " to " << reader;
+        EXPECT_EQ(message, messages.front());
+        messages.pop_front();
+    };
+    for (int step = 0; step != 600; ++step) {
+        const std::int32_t writer = below(4);
+        const std::int32_t target = (writer + 1 + below(3)) % 4;
+        io::OStream& out = group.out(static_cast<std::size_t>(writer), target);
+        if (out.isReady()) {
+            std::string message(static_cast<std::size_t>(1 + below(700)),
+                                static_cast<char>('a' + step % 26));
+            // A small block takes only the beginning.
+            message.resize(put(out, message));
+            under_way[{static_cast<std::size_t>(target), writer}].push_back(message);
+        }
+        if (below(3) != 0)
+            continue;
+        group.settle();
+        // One reader takes a few, so that blocks come back from the middle of the areas, too.
+        const auto reader = static_cast<std::size_t>(below(4));
+        for (int left = below(4); left != 0 && group[reader].some_sibling.isReady(); --left)
+            readOne(reader);
+        group.settle();
+        for (std::size_t id = 0; id != 4; ++id)
+            group.expectIntact(id);
+    }
+    group.settle();
+    for (std::size_t reader = 0; reader != 4; ++reader)
+        while (group[reader].some_sibling.isReady())
+            readOne(reader);
+    for (const auto& [peers, messages] : under_way)
+        EXPECT_TRUE(messages.empty()) << "lost from " << peers.second << " to " << peers.first;
+    group.settle();
+    for (std::size_t id = 0; id != 4; ++id)
+        group.expectAllBack(id);
+}
+
 TEST(Messenger, AnnouncesWhatWaitedForAConnection)
 {
     Group group;
@@ -253,7 +410,7 @@
     EXPECT_EQ(take(group.in(2, 1)), "two");
     group.settle();
     // After both are read every block of sibling 1 is back.
-    EXPECT_EQ(group.used(1), 0);
+    group.expectAllBack(1);
 }
 
 TEST(Messenger, HoldsTheOrderAcrossPeersAndNeverSplitsARecord)
@@ -281,7 +438,8 @@
     EXPECT_EQ(take(group.in(2, 1)), "for 2");
     EXPECT_EQ(take(group.in(3, 1)), "for 3");
     group.settle();
-    EXPECT_EQ(group.used(1) + group.used(2), 0);
+    group.expectAllBack(1);
+    group.expectAllBack(2);
 }
 
 TEST(Messenger, TellsTheEndOfAParentBehindItsMessages)
@@ -303,7 +461,7 @@
     EXPECT_EQ(thrown([&] { put(group.out(1, 0), "late"); }),
               "EOS from SiblingOStream[0] (Write to failed process)");
     // The message to the parent that nobody read has given back its block.
-    EXPECT_EQ(group.used(1), 0);
+    group.expectAllBack(1);
     // With no parent, a write to an unconnected sibling still succeeds, since nobody is left to
     // ask for the connection.
     EXPECT_NO_THROW(put(group.out(1, 2), "to whom nobody leads any more"));
@@ -452,7 +610,7 @@
         group.settle();
         EXPECT_TRUE(group[3].isShutdownAcknowledged());
         // Once the acknowledgement has left, 3's block is free and its shutdown acknowledged.
-        EXPECT_EQ(group.used(3), 0);
+        group.expectAllBack(3);
     }
 }
 
@@ -470,7 +628,7 @@
                      ControlMessage::ofSibling(ControlMessage::SiblingDied, 1, 0));
     group.settle();
     EXPECT_TRUE(group[1].isShutdownAcknowledged());
-    EXPECT_EQ(group.used(2), 0);
+    group.expectAllBack(2);
 }
 
 TEST(Messenger, TellsOfADeathInTheMiddleOfAShutdown)
@@ -485,7 +643,7 @@
     group.settle();
     // The parent learns of 1's end in the middle of its shutdown, and still 2's unread message
     // gives its block back.
-    EXPECT_EQ(group.used(2), 0);
+    group.expectAllBack(2);
 }
 
 TEST(Messenger, CountsALostPeerAsAnAnswer)
